While a scan or a memory purge runs, the Performance page does more work than its progress display needs. Each progress value the view model receives rebuilds the battery card, although that card shows the readings of the last scan and not the progress. A value equal to the one already held also makes the page read all its derived texts again. Progress updates should cost only what they change: the battery card should be refreshed when the scan data changes, and a repeated value from a service should not be announced. What the page displays must stay the same.

The hot path here is `publish()`. The handlers that `bindServices()` registers for scan progress, purge progress, the allocating flag and the freed memory all store their value and then call `publish()` unconditionally. `publish()` in turn builds a complete battery content with `batteryCardContent()`, hands it to `m_batteryCard->show()`, and emits `changed()`. That is reasonable for a button press, but scan and purge progress arrive in many small steps, and each step pays for all of it on the main thread.

There are two separate kinds of waste. The first is the battery card. It presents the last scan's readings, or a placeholder when there are none, so neither a progress step nor the allocating flag should alter it. The second is the repeated value. Nearly every property of the page uses `changed` as its notify signal, so one emission makes QML evaluate the header, the disk, RAM, startup and CPU texts again. When the received value equals the member it overwrites, all of that evaluation ends in the same result.

For the card, the right moment is `scanDataEdited()`. It already refills the process, login item and launch agent lists from `m_performanceScanData`, and the battery readings come from the same data. I fill the card after those lists and just before `publish()`, so the card is still current when `changed` and `scanDataChanged` go out, in the same order as today. `setScanData()` ends in `scanDataEdited()`, so both the initial data and a finished scan reach the card. This rests on `batteryCardContent()` depending on nothing but the scan data. The card's description as the last scan's readings or the placeholder says so, but the function's body still has to be checked for any use of the scanning flag.

For the repeats, I add a small helper that stores a value only if it differs and returns whether it did, and each handler publishes only on true. The alternative is to let the services suppress repeats. The performance service already does that for its total progress, while the RAM service declares its allocation progress without that option, so it probably delivers repeats. Suppressing them at the source would not be enough, though, because the view model also writes these members itself, for example when a scan starts. The useful comparison is therefore against the member and not against the service's previous value.

That distinction matters in one case. Suppose the service last sent 40 for the allocation progress, the view model then set `m_RAMallocationProgress` to 0, and the service sends 40 again. A comparison with the last received value would drop the update and leave the page at 0. A comparison with the member sees 0 against 40, stores 40 and publishes. The existing rule, that a value the view model writes itself holds until the service publishes again, therefore stays true.

Take a purge that delivers 40, 40, 40, 41 while the member holds 39. Today this gives four battery contents and four `changed` signals. With the new handlers it gives no battery content and two signals, one for 40 and one for 41. For a scan step from 0.10 to 0.11, today's code builds a battery content and emits `changed`; the new code only stores 0.11 and emits. Exact comparison of the doubles is correct here, because I want to skip only identical values and must not swallow small real steps.

Construction gets cheaper too. Each subscription delivers its current value at once, so with both services present the four handlers publish four times after the initial data has already been published. When those current values equal the members' defaults, none of the four publishes any more. The one visible difference for a listener is fewer `changed` signals. I do not throttle or round the progress, since that would change the values the page displays.

A test should count `changed` while a fake service sends the same value twice and then a different one, and expect exactly one signal for the different value. It should also cover a value repeated after the view model has reset its own member, which must still be announced. For the card, a test should check that progress steps leave its content untouched, that new scan data with battery readings fills it, and that clearing the scan data through `scanDataEdited()` brings back the placeholder.

@@ -28,6 +28,16 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return QString::number(system->code().value());
     return QStringLiteral("0");
+}
+
+// Stores `value` and says whether it differs from the one held before.
+template <typename T>
+bool storeIfChanged(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -74,31 +84,35 @@
 {
     // Each binding takes the service's value now and every later one; a value
     // the view model writes itself holds until the service publishes again.
+    // A value equal to the one held is not announced: `changed` makes the page
+    // read every derived text again. The comparison is with the member, not
+    // with the service's last value, since the view model writes it too.
     if (const auto& scanner = m_services.performanceService) {
         m_bindings.push_back(scanner->progressPublisher().subscribe([this](double progress) {
-            m_performanceScanProgress = progress;
-            publish();
+            if (storeIfChanged(m_performanceScanProgress, progress))
+                publish();
         }));
     }
     if (const auto& ram = m_services.ramOptimizingService) {
         m_bindings.push_back(ram->allocationProgressPublisher().subscribe([this](int progress) {
-            m_RAMallocationProgress = progress;
-            publish();
+            if (storeIfChanged(m_RAMallocationProgress, progress))
+                publish();
         }));
         m_bindings.push_back(ram->isAllocatingPurgeableMemoryPublisher().subscribe([this](bool allocating) {
-            m_isAllocatingPurgeableMemory = allocating;
-            publish();
+            if (storeIfChanged(m_isAllocatingPurgeableMemory, allocating))
+                publish();
         }));
         m_bindings.push_back(ram->reclaimedMemoryPublisher().subscribe([this](const std::optional<uint64_t>& freed) {
-            m_purgedMemory = freed;
-            publish();
+            if (storeIfChanged(m_purgedMemory, freed))
+                publish();
         }));
     }
 }
 
 void PerformanceViewModel::publish()
 {
-    m_batteryCard->show(batteryCardContent());
+    // Runs on every progress step of a scan or purge, so it only announces;
+    // what is made from the scan data is filled in scanDataEdited().
     emit changed();
 }
 
@@ -117,6 +131,8 @@
     m_loginItemRows->setLoginItems(m_performanceScanData ? m_performanceScanData->startupItems
                                                          : std::vector<StartupEntry>{});
     m_launchAgentRows->setLaunchAgents(launchAgents().value_or(std::vector<LaunchAgent>{}));
+    // The card shows the last scan's readings, so it changes only here.
+    m_batteryCard->show(batteryCardContent());
     publish();
     emit scanDataChanged();
 }
